Spreadsheets in regions that write a decimal comma save CSV with semicolons between the fields, and some files start with a line such as "sep=;" that names the separator. The channel import reads neither: it knows only commas and tabs, so it refuses these files at the first line.

Accept both forms, with notes still pointing at the right line of the file. In a semicolon-separated file, a frequency, offset, tone frequency or step such as "145,5" should count as 145.5 when its column is headed in English or in the language in use. Channel names must stay untouched, and so must comma- and tab-separated files without such a line.

The import decides how to split a file in `SeparatorOf`, which looks at the first line only and has two answers. It returns a tab when that line holds a tab and no comma, and a comma in every other case. A semicolon is never considered, so a semicolon-separated file is split at commas, which in such a file are most likely decimal commas inside numbers.

Take the text "Name;Frequency", then "Home;145,5". The present code picks the comma, so the header record has the single field "Name;Frequency". `LayoutFor` receives that one field, and since no layout should know a column of that name, the file is refused as not being a channel list. The data line would fare no better, because it splits into "Home;145" and "5".

The line "sep=;" fails for a related reason. `ReadChannelCsv` always hands `csv.records[0]` to `LayoutFor`, so the separator line is taken for the header. Even "sep=," in front of an ordinary comma-separated list has this effect: its record is "sep=" and an empty field, which names no channel column. So I need two facts about a file, its separator and the index of its header record. I return them together as a small `Separation` struct, because the same inspection of the first line yields both.

I could cut the separator line off the text before calling `ReadCsv`, but then each record's `line` and also `csv.errorLine` would be one too low and would need correcting. Leaving the text whole avoids this. The line becomes record 0, the header is record 1, and the line numbers that go into warnings, skipped rows and channels are still those of the file. With "sep=;" in front of the example above, the channel for "Home" carries line 3, which is where a text editor shows it.

The order of the tests matters for files that import today. A comma in the first line still wins, then a tab, and a semicolon counts only when neither is present. "a,b" and "a\tb,c" therefore still give a comma, and "a\tb" still gives a tab. A header such as "a;b\tc" stays tab-separated as well. The semicolon answer is reached only where the present code falls back to a comma although the line has none.

The separator line is recognised narrowly: exactly five characters, of which the first four are "sep=" in either case and the fifth is a comma, a tab or a semicolon. `HeaderKey` already lowers ASCII letters for header comparison, so I use it for the four letters. The reader accepts a byte-order mark, and a spreadsheet may well write one, so I drop the mark from my view of the first line before measuring it. The text passed to `ReadCsv` keeps the mark, which the reader handles itself.

Splitting correctly is only half of the job. Semicolons are used precisely because the comma is taken by the decimals, so after the split the frequency cell is "145,5". The layouts and the commit rules probably expect a point, and without further work the file would open only to have its rows skipped. I therefore turn the comma into a point before `Propose` sees the fields. Doing it after `Propose` would be too late for a layout that calculates with the frequency, as the generic one probably does.

Converting every cell that looks like a number would be shorter, but a channel may be called "1,5" and its name must survive. So I collect the indices of the columns that hold decimals: both frequencies and both tones of the program layout, and Frequency, Offset, rToneFreq, cToneFreq and TStep of the generic one. `HeaderColumns::Find` gives the index, or -1 when the column is absent, so one list serves both layouts. The program's titles depend on the language, so I look for the English title and for the one in the catalogue's language. A header in some other language than these two keeps its commas, which I prefer to guessing at columns and altering a name.

The conversion itself is strict. A cell changes only if, apart from blanks around it, it consists of digits with a single comma between them. "145,5" becomes "145.5" and "88,5" becomes "88.5", while "145.5", "1,2,3", ",5" and a tone code with letters in it stay as they are. Such cells then go to the layout unchanged, so whatever reason it gives for refusing them still quotes or concerns the file's own text. A row may also have fewer fields than the header, so each index is checked against the size of the row.

I limit the conversion to semicolon-separated files. In a comma-separated file, a quoted "145,5" has no such clear meaning, and the results for tab-separated files should not shift as a side effect. For those files the list of decimal columns is simply empty. The fields have to be modified in place, so the result of `ReadCsv` can no longer be const; that is cheaper than copying each record.

The check for an empty file has to follow the header index. If a file holds just "sep=;", there is one record and the header would be record 1, so indexing it would run past the end. Comparing `csv.records.size()` with the header index covers both this case and a file with no records, and "The file is empty." is a fair answer to both. The loop over the data rows likewise starts one past the header record instead of at a fixed 1.

Tests should pin down the example with and without the separator line, including line 2 and line 3 for its channel, and the same file behind a byte-order mark. They should also cover "sep=," before a comma-separated list, a file of "sep=;" alone, a channel named "1,5" that keeps its comma, and a program-layout header in each language read with its own catalogue. For comma- and tab-separated input, the present cases should pass unchanged. The export goes on writing commas, so round trips do not touch the new path.

@@ -1,6 +1,7 @@
 /*
  * Turns CSV text into channels and places them into a copy of a channel table, and writes a table
- * back as CSV. ReadChannelCsv parses the text, lets the header line choose a layout, has that
+ * back as CSV. ReadChannelCsv finds the separator (comma, tab or semicolon), parses the text,
+ * lets the header line choose a layout, has that
  * layout propose each row and the committer check it, and sorts the rows into channels, skipped
  * rows and warnings. PlaceChannels maps the accepted channels onto rows, by named location or in
  * file order.
@@ -21,15 +22,29 @@
 
 namespace {
 
-// Tab-separated when the first line holds a tab and no comma (as a
-// spreadsheet's copy gives); comma-separated otherwise.
-char SeparatorOf(std::string_view text) {
-    // Only the first line, up to its first CR or LF, decides: "a\tb" gives a tab, while "a\tb,c"
-    // or "a,b" give a comma.
-    const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
-    return first.find('\t') != std::string_view::npos && first.find(',') == std::string_view::npos
-               ? '\t'
-               : ',';
+// How a text separates its fields, and which of its records is the header line.
+struct Separation {
+    char separator = ',';
+    std::size_t headerRecord = 0; // 1 when a line such as "sep=;" stands before the header
+};
+
+// Only the first line, up to its first CR or LF, decides. "sep=" and one separator, as some
+// spreadsheet files begin, names the separator. Any other line is the header, where a comma goes
+// before a tab (as a spreadsheet's copy gives) and a tab before a semicolon: "a\tb" gives a tab
+// and "a;b" a semicolon, while "a\tb,c" or "a,b" give a comma.
+Separation SeparationOf(std::string_view text) {
+    std::string_view first = text.substr(0, text.find_first_of("\r\n"));
+    if (first.starts_with("\xEF\xBB\xBF"))
+        first.remove_prefix(3); // the byte-order mark, which is no part of the line
+    const auto holds = [&first](char c) { return first.find(c) != std::string_view::npos; };
+    if (first.size() == 5 && HeaderKey(first.substr(0, 4)) == "sep=" &&
+        (holds(',') || holds('\t') || holds(';')))
+        return {first.back(), 1};
+    if (holds(','))
+        return {',', 0};
+    if (holds('\t'))
+        return {'\t', 0};
+    return {holds(';') ? ';' : ',', 0};
 }
 
 // A record whose fields are all blank after trimming; a record with no fields counts as blank too.
@@ -67,6 +82,37 @@
         {JoinNames(program), JoinNames(other)});
 }
 
+// Indices of the header's columns that hold numbers with decimals, in either layout. The program
+// layout's titles are looked up in English and in the catalogue's language.
+std::vector<std::size_t> DecimalColumns(const std::vector<std::string>& header,
+                                        const TextCatalogue& texts) {
+    const HeaderColumns columns(header);
+    std::vector<std::size_t> decimals;
+    const auto add = [&decimals](int index) {
+        if (index >= 0)
+            decimals.push_back(static_cast<std::size_t>(index));
+    };
+    for (const int col : {kColRx, kColTx, kColDecodeTone, kColEncodeTone})
+        add(columns.Find({ProgramColumnName(col, SourceTexts()), ProgramColumnName(col, texts)}));
+    for (const int col : {generic::kFrequency, generic::kOffset, generic::kRToneFreq,
+                          generic::kCToneFreq, generic::kTStep})
+        add(columns.Find({generic::kGenericColumns[col].name}));
+    return decimals;
+}
+
+// Turns the decimal comma of a number into a point: "145,5" becomes "145.5". A field that is not
+// digits with one comma between them stays as it is.
+void UseDecimalPoint(std::string& field) {
+    const std::size_t comma = field.find(',');
+    if (comma == std::string::npos || field.find(',', comma + 1) != std::string::npos)
+        return;
+    const std::string_view number = TrimBlanks(field);
+    if (number.front() == ',' || number.back() == ',' ||
+        number.find_first_not_of("0123456789,") != std::string_view::npos)
+        return;
+    field[comma] = '.';
+}
+
 // The layout's reader for a header line, or the reason there is none.
 std::unique_ptr<LayoutRows> LayoutFor(const std::vector<std::string>& header, CsvLayout& layout,
                                       std::string& error, const TextCatalogue& texts) {
@@ -100,25 +146,34 @@
 
 ChannelImport ReadChannelCsv(std::string_view text, const BandPlan& bands,
                              const TextCatalogue& texts) {
-    const CsvReadResult csv = ReadCsv(text, SeparatorOf(text));
+    const Separation separation = SeparationOf(text);
+    CsvReadResult csv = ReadCsv(text, separation.separator);
     if (!csv.Ok())
         return Refused(CsvErrorText(csv.error, csv.errorLine, texts));
-    if (csv.records.empty())
+    if (csv.records.size() <= separation.headerRecord)
         return Refused(texts.Tr("ChannelImport", "The file is empty."));
     ChannelImport import;
+    const std::vector<std::string>& header = csv.records[separation.headerRecord].fields;
     // LayoutFor writes the layout and error straight into the import, so a refused header returns
     // it with its error and ok still false.
     const std::unique_ptr<LayoutRows> rows =
-        LayoutFor(csv.records[0].fields, import.layout, import.error, texts);
+        LayoutFor(header, import.layout, import.error, texts);
     if (!rows)
         return import;
     RowCommitter committer(bands, texts);
-    // Record 0 is the header; each record keeps its own file line, so notes point at the right
-    // line despite skipped empty lines or quoted line breaks.
-    for (std::size_t i = 1; i < csv.records.size(); ++i) {
-        const CsvRecord& record = csv.records[i];
+    // Semicolons leave the comma free for decimals; other files keep their commas.
+    const std::vector<std::size_t> decimals =
+        separation.separator == ';' ? DecimalColumns(header, texts) : std::vector<std::size_t>{};
+    // The channels follow the header; each record keeps its own file line, so notes point at the
+    // right line despite a separator line, skipped empty lines or quoted line breaks.
+    for (std::size_t i = separation.headerRecord + 1; i < csv.records.size(); ++i) {
+        CsvRecord& record = csv.records[i];
         if (IsBlank(record.fields))
             continue; // a spreadsheet's empty row (",,,"): no channel, nothing to report
+        for (const std::size_t col : decimals) {
+            if (col < record.fields.size())
+                UseDecimalPoint(record.fields[col]);
+        }
         RowProposal proposal = rows->Propose(record.fields, texts);
         for (std::string& warning : proposal.warnings)
             import.warnings.push_back({record.line, std::move(warning), 0});
